The log promises that every thread may write at any time, yet the tests exercise it from one thread only. A locking mistake that garbles, loses or miscounts lines would go unnoticed. We want a test in which several threads write plain lines at once. It should show that each line arrives whole, that none is missing, that each thread's lines keep their order, and that the unflushed byte count is right.

The header of the log says that every thread may write at any time, and `Logger` carries a `mutex` beside a plain `std::uint64_t unflushed`. The tests include neither `<thread>` nor any other threading header, so their checks run on the test's own thread. They would pass just as well if `gf_log` took no lock at all. The text and the counter both depend on that lock, so both need checking.

I want to start four threads that each call `gf_log` 100 times, join them, and then inspect the result. Plain lines suit this better than `gf_logError` or `gf_logAndFlush`. Those two flush at once, so the final count would be 0 however the threads interleave. With plain lines of equal length the count does not depend on the interleaving, because the 4096-byte rule then triggers after a fixed number of lines, whichever threads wrote them.

That is why I fix the line length at 63 characters, or 64 bytes with the newline. A line is 60 copies of the thread's letter followed by a three-digit number that starts at 100. For example, thread 0 writes sixty `a` characters and `100` first, and thread 3 writes sixty `d` characters and `199` last. Sixty-four such lines make exactly 4096 bytes and cause a flush. All 400 lines make 25600 bytes, which is six flushes and 1024 bytes left over. The test can therefore expect exactly 1024 from `gf_logUnflushedBytes`, and a lost increment would most likely show up there. At present no test produces these lines or compares that count after concurrent writes.

The count has to be read before `logText`, since that function flushes first. After that I read the text line by line and skip the header. The first character of each line names the thread, and the whole line must equal the next one expected from that thread. This comparison catches torn and merged lines, repeated lines and lines out of order within one thread. Order between threads is deliberately left open, because the scheduler decides it. An empty line, or one that starts with an unexpected character, has to stop the test before it is used as an index. At the end each thread must have reached 100 lines, which catches lines missing from the end.

A simpler check would compare only the file size or the number of newlines, but interleaved characters from two lines could leave both unchanged. A test like this cannot prove that the locking is correct, since a race may happen not to show in a given run. It does give a thread sanitizer something to observe, and it cannot fail by chance while `gf_log` holds the lock over both the write and the count, as it probably does. The test needs `<sstream>`, `<thread>` and `<vector>`, and the logger itself needs no change.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +95,36 @@
     EXPECT_THAT(readFile("Log.txt"), EndsWith("\nnow\nquiet\n          \n==> \n"));
 }
 
+TEST_F(LogTest, LinesOfSeveralThreadsStayWholeAndCounted) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    // 64 bytes with the newline, so any 64 lines together make one flush.
+    const auto lineOf = [](int t, int i) {
+        return std::string(60, static_cast<char>('a' + t)) + std::to_string(100 + i);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&lineOf, t] {
+            for (int i = 0; i < kLines; ++i) gf_log(lineOf(t, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // 400 lines of 64 bytes: six flushes of 4096 bytes, then 1024 pending.
+    EXPECT_EQ(gf_logUnflushedBytes(), 1024u);
+
+    std::istringstream text(logText());
+    std::string line;
+    std::getline(text, line);  // the header
+    int seen[kThreads] = {};
+    while (std::getline(text, line)) {
+        const int t = line.empty() ? -1 : line[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(line, lineOf(t, seen[t]));  // whole, and in its thread's order
+        ++seen[t];
+    }
+    for (const int count : seen) EXPECT_EQ(count, kLines);
+}
+
 TEST_F(LogTest, OpenFailureThrowsAndLeavesTheLogClosed) {
     gf_logger().close();
     std::filesystem::remove("Log.txt");
